PageCanvas::startNext is harder to follow than its job requires: it sizes the surviving planes a second time after trimming them, and it repeats the same offset arithmetic and ink condition. Simplify it so the carry-over of rows reads in one pass, with unchanged results.

startNext drops the rows the finished page took and keeps the rest. Today each allocated plane computes `from`, casts it to `std::ptrdiff_t` once for the scan and once more for the erase, although the value depends only on `taken` and `page_.rowBytes_`, so it is the same for every plane. After the loop, a second loop resizes every surviving plane to `page_.storedRows_` rows, and `ink ? kept : 0` is evaluated twice, for `storedRows_` and for `inkBottom_`.

The second loop does nothing as long as an allocated plane holds exactly `storedRows_` rows of `rowBytes_` bytes when startNext begins. Take 130 stored rows of 360 bytes and a height of 100: the plane has 46800 bytes, `from` is 36000, and the erase leaves 10800. The resize then asks for 30 times 360, which is 10800 again. If no plane has ink below row 100, every plane is cleared and the resize skips them all. With the new code, the same inputs give 10800 bytes in the first case and empty planes in the second, without the extra pass.

I compute the byte offset once before the loop and give each plane one iterator to its first kept byte, which both the scan and the erase use. Testing that all kept bytes are zero also removes the negated flag. I could erase first and scan the whole plane afterwards, which is shorter still, but that moves bytes of planes that are about to be cleared, so I keep the scan first. `inkBottom_` simply takes the new `storedRows_`.

When the height exceeds the stored rows, say 200 against 130, `taken` is 130 and the kept range is empty. An empty range counts as blank, so the plane is cleared, just as it is now. The size invariant has to be confirmed where planes are allocated, grown and widened, and I state it in a comment because the erase now relies on it. A test should pin down a carry-over with ink in one plane and blank rows in another, and then reach further down on the next page.

@@ -88,26 +88,23 @@
     // leaves none.
     const std::uint32_t taken = std::min(page_.height_, page_.storedRows_);
     const std::uint32_t kept = page_.storedRows_ - taken;
+    const auto takenBytes = static_cast<std::ptrdiff_t>(std::size_t{taken} * page_.rowBytes_);
     bool ink = false;
     for (auto& plane : page_.planes_) {
         if (plane.empty()) continue;
-        const std::size_t from = std::size_t{taken} * page_.rowBytes_;
-        const bool planeInk = std::any_of(plane.begin() + static_cast<std::ptrdiff_t>(from),
-                                          plane.end(), [](std::uint8_t byte) { return byte != 0; });
+        const auto firstKept = plane.begin() + takenBytes;
         // An emptied plane reads as blank, and row allocates it again at the current size when
         // next asked for it.
-        if (!planeInk) {
+        if (std::all_of(firstKept, plane.end(), [](std::uint8_t byte) { return byte == 0; })) {
             plane.clear();
             continue;
         }
         ink = true;
-        plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(from));
+        // Every allocated plane holds storedRows_ rows, so exactly the kept ones are left.
+        plane.erase(plane.begin(), firstKept);
     }
     page_.storedRows_ = ink ? kept : 0;
-    for (auto& plane : page_.planes_) {
-        if (!plane.empty()) plane.resize(std::size_t{page_.storedRows_} * page_.rowBytes_);
-    }
-    inkBottom_ = ink ? kept : 0;
+    inkBottom_ = page_.storedRows_;
     if (!ink) inkRight_ = 0;
     page_.width_ = page_.height_ = 0;
 }
